When a mailing fails in part or is aborted, the tests compare the send flags but hardly look at which recipients the delivered list names, or whether it calls them sent or not sent. A record filed under the wrong person could pass. For partly failed and aborted runs, the tests should pin down which recipients are recorded as sent and which as not sent. Two situations also need a test: a person whose one address succeeds while the other fails, and a run paused midway and then aborted. Users rely on that list to see who was reached.

The delivered list is the record of a run, and the send flags say what is still to be sent. These tests are strict about the flags, because they compare whole vectors of them. They are much looser about the list, and the two are separate pieces of state that can disagree. I want the list held to the same standard in the runs where disagreement is most likely, namely partial failures and aborts.

The test of an abort during a wait shows the gap well. It takes the first record with Next and compares its succeeded member with 1 or 0. In the retry wait case the expected value is 0, and a record for recipient 2 with succeeded equal to 0 passes just as well as one for recipient 0. The flags expected a few lines below are true, true, true in that case, so they cannot expose the mistake either.

The consecutive failures test has a similar hole. Around the place I touch it looks at the error text of the records, at five flags that are all still true, and at the empty list of messages on the server. Nothing there says that the records belong to recipients 0, 1 and 2. Three records that all named recipient 0 would satisfy those checks.

In the resend test, the first run is checked through the caption, the flags and the pending resend. The flags are false, false, true, false, false, true, false, so recipients 2 and 5 failed and recipient 6 was left out from the start. The list should therefore hold 0, 1, 3 and 4 as sent and 2 and 5 as not sent, with nothing for 6. That last point matters, because a false flag alone does not tell a recipient who was mailed from one who was never selected.

My approach is a small function, RecordedRecipients, that walks the delivered list and returns the recipientIndex of each record whose succeeded value matches the one asked for. A second one, FirstIndexes, builds the vector 0 to n - 1, which four of the tests need as an expected value. With both, each check is a single comparison of vectors, and a failure prints the indexes that were found.

I considered writing the loop again in each test, as the file does when it needs a record. That would repeat the Rewind and Next pair six times or so, and each copy would be one more chance to forget the Rewind. Moving the function into the shared fixture is another possibility, but the need is in this file's tests, so I keep it next to the recipients text they use.

The result is sorted on purpose. The question is who was recorded, not in what order the list hands its records out, and I do not want these checks to fix an order nobody asked for. Duplicates are kept, because one record stands for one message. A person with two addresses can appear twice among the sent, or once on each side, and a set would hide a recipient recorded twice by mistake.

The function moves the list's own cursor, since it calls Rewind and then Next until the end. I therefore call it only once the run is over. In the consecutive failures test it comes after the existing loop over the records, so that loop is undisturbed. In the wait test it takes the place of the manual Rewind and Next, and the two new comparisons are stricter than the old one: one index, 0, on the expected side and none on the other.

The first new case is the person with two addresses, of which one fails. With kThreeRecipients there are four messages: Zoë, Bob twice, and Cy. The peer is told to fail every third DATA, so the one that fails is Bob's second address. The expected values are 0, 1, 2 as sent and 1 as not sent, which is where keeping duplicates and separating the two sides pays off. I set consecutiveErrors to 0 there, so that no limit can end the run before Cy.

That test also compares the addresses the server accepted, the caption with one error, and the log line for Bob's second address, which must not end in None. For the flags I check only Zoë and Cy, who got everything and must be unflagged after a run that failed. Whether a person who was reached at one address of two stays flagged is a separate decision about the program, and it still has to be checked before a test fixes it.

The second new case is an abort while the progress sheet's Pause holds the run. The existing test of that Pause ends with a resumed run that completes, so it says nothing about the records of a run that stops there. I use the same 'PAUS' command, wait for the caption to read Status: Paused, note how many messages the server has, and then abort. If two messages have gone, the list must hold 0 and 1 as sent and nothing as not sent, and the flags must be false, false and then four times true.

The number that gets through before the pause depends on timing, so I cannot write it down as a constant. The test reads it as held and asserts that it is below 6, since otherwise there would be nothing left to abort. The abort test with eight recipients has the same property and already uses sent for its flags. I compare the list with FirstIndexes(sent) there, so the flags and the records are both tied to the same recipients.

I queue no answer for a dialog in the paused abort. The message that nothing was sent probably belongs only to runs without any record, and this run has at least one. If the program did ask something, the scripted presenter fails the test on an unanswered request, which is the right outcome, because a question at that point would be a change worth noticing.

I rely on recipientIndex counting from 0 in the same way as the flags, which is probably the same number the log prints in brackets, as in the line for Bob with index 1. The existing checks on error text, counts, captions and flags stay, apart from the single succeeded comparison that the stricter ones replace. Only tests change, so the behaviour of the program is untouched, and what these checks pin down is the agreement between the list, the flags and the server.

@@ -24,6 +24,31 @@
     "Zoë\tÆrø\tzoe@example.org\n"
     "Bob\tJones\tbob@example.org, bob.home@example.org\n"
     "Cy\tDoe\tcy@example.org\n");
+
+// The recipients whose records in the delivered list say sent (or, asked so, not sent), by their
+// index in the import list, ascending. One entry a record: a recipient with two addresses comes
+// twice, or once among the sent and once among the others. Call it when the run is over: it
+// moves the list's cursor.
+std::vector<int> RecordedRecipients(CBrevantoWindow* inWindow, bool inSucceeded)
+{
+    std::vector<int> indexes;
+    inWindow->deliveredList.Rewind();
+    while (const DeliveredRecipient* record = inWindow->deliveredList.Next()) {
+        if (bool(record->succeeded) == inSucceeded)
+            indexes.push_back(int(record->recipientIndex));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// 0, 1, ... inCount - 1.
+std::vector<int> FirstIndexes(int inCount)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < inCount; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
 
 TEST_F(MailingRunTest, EveryAddressGetsItsOwnPersonalisedMessageAndTheFlagsComeBack)
 {
@@ -203,9 +228,34 @@
         EXPECT_TRUE(QString::fromUtf8(record->errorText.text).endsWith(" (Error code = 33)"));
     EXPECT_EQ(Flags(window), (std::vector<bool>(5, true)));
     EXPECT_TRUE(peer.Messages().empty());
+    EXPECT_EQ(RecordedRecipients(window, false), FirstIndexes(3));
+    EXPECT_EQ(RecordedRecipients(window, true), std::vector<int>{});
     // An aborted run never resends.
     EXPECT_FALSE(window->mRun.resendPending);
     EXPECT_EQ(window->mRun.resendTimer, nullptr);
+}
+
+// The third DATA, to Bob's second address, fails: the run counts one error and goes on to Cy,
+// and the delivered list has a record of each kind for Bob.
+TEST_F(MailingRunTest, APersonWithOneFailedAddressIsRecordedOnceSentAndOnceNotSent)
+{
+    SmtpServerPeer peer({EMode::startTLS, {"user:secret"}, nullptr, {}, 3});
+    ASSERT_TRUE(peer.IsRunning());
+    mEnvironment->consecutiveErrors = 0;
+    CBrevantoWindow* window = MakeWindow(peer.Port(), kThreeRecipients);
+    ASSERT_TRUE(SendAndWait(window, *mPresenter));
+
+    EXPECT_EQ(AcceptedAddresses(peer), (QStringList{"zoe@example.org", "bob@example.org", "cy@example.org"}));
+    EXPECT_EQ(Caption(window, ControlRole::ProgressStatusCaption), "Completed with 1 error.");
+    EXPECT_EQ(RecordedRecipients(window, true), FirstIndexes(3));
+    EXPECT_EQ(RecordedRecipients(window, false), std::vector<int>{1});
+    const QStringList log = LogLines();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& inLine) {
+        return inLine.startsWith("\t[1] Bob Jones (2) bob.home@example.org Error: ") && !inLine.endsWith("None");
+    })) << log.join('\n').toStdString();
+    ASSERT_EQ(Flags(window).size(), 3u);
+    EXPECT_FALSE(Flags(window)[0]);
+    EXPECT_FALSE(Flags(window)[2]);
 }
 
 // Every third DATA fails: the first run fails recipients 2 and 5; the resend sends only those
@@ -223,6 +273,9 @@
 
     EXPECT_EQ(Caption(window, ControlRole::RecipientCaption), "One or more errors occurred: will resend shortly...");
     EXPECT_EQ(Flags(window), (std::vector<bool>{false, false, true, false, false, true, false}));
+    // g, unflagged from the start, has no record of either kind.
+    EXPECT_EQ(RecordedRecipients(window, true), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(RecordedRecipients(window, false), (std::vector<int>{2, 5}));
     EXPECT_TRUE(window->mRun.resendPending);
     ASSERT_NE(window->mRun.resendTimer, nullptr);
 
@@ -352,6 +405,9 @@
     std::vector<bool> expected(8, true);
     std::fill(expected.begin(), expected.begin() + sent, false);
     EXPECT_EQ(Flags(window), expected);
+    // The list names the recipients that lost their flag, each once, and nobody else.
+    EXPECT_EQ(RecordedRecipients(window, true), FirstIndexes(sent));
+    EXPECT_EQ(RecordedRecipients(window, false), std::vector<int>{});
     EXPECT_EQ(window->mRun.resendTimer, nullptr);
 
     ASSERT_TRUE(SendAndWait(window, *mPresenter));
@@ -477,6 +533,37 @@
     EXPECT_EQ(peer.Messages().size(), 6u);
     EXPECT_EQ(Caption(window, ControlRole::ProgressStatusCaption), "Completed with 0 errors.");
     EXPECT_NE(sheet, nullptr);
+}
+
+// Aborted while the sheet's Pause holds it: what went before the pause is recorded as sent and
+// loses its flag; the rest has no record and stays flagged, and nothing more reaches the server.
+TEST_F(MailingRunTest, AbortWhilePausedMidwayRecordsExactlyWhatWent)
+{
+    SmtpServerPeer peer({EMode::startTLS});
+    ASSERT_TRUE(peer.IsRunning());
+    QString list;
+    for (int i = 0; i < 6; ++i)
+        list += QStringLiteral("P%1\tQ\tp%1@example.org\n").arg(i);
+    CBrevantoWindow* window = MakeWindow(peer.Port(), list);
+    window->StartSending();
+    ASSERT_TRUE(LThread::WaitUntil([&] { return peer.Messages().size() >= 1; }, DeadlineAfter(std::chrono::minutes(1))));
+    WindowEvent event;
+    event.command = 'PAUS';
+    window->HandleProgressSheetEvent(event);
+    ASSERT_TRUE(LThread::WaitUntil([&] { return Caption(window, ControlRole::StatusCaption) == "Status: Paused"; },
+                                   DeadlineAfter(std::chrono::minutes(1))));
+    const int held = int(peer.Messages().size());
+    ASSERT_LT(held, 6);
+    window->AbortMailing();
+    ASSERT_TRUE(LThread::WaitUntil([&] { return !window->IsSending(); }, DeadlineAfter(std::chrono::minutes(1))));
+
+    EXPECT_EQ(int(peer.Messages().size()), held);
+    EXPECT_EQ(Caption(window, ControlRole::ProgressStatusCaption), "Aborted with 0 errors.");
+    EXPECT_EQ(RecordedRecipients(window, true), FirstIndexes(held));
+    EXPECT_EQ(RecordedRecipients(window, false), std::vector<int>{});
+    std::vector<bool> flags(6, true);
+    std::fill(flags.begin(), flags.begin() + held, false);
+    EXPECT_EQ(Flags(window), flags);
 }
 
 } // namespace
@@ -523,8 +610,8 @@
 
         EXPECT_EQ(peer.Verbs().count("DATA"), 1);
         ASSERT_EQ(window->deliveredList.Count(), 1);
-        window->deliveredList.Rewind();
-        EXPECT_EQ(window->deliveredList.Next()->succeeded, c.sent ? 1 : 0);
+        EXPECT_EQ(RecordedRecipients(window, c.sent), std::vector<int>{0});
+        EXPECT_EQ(RecordedRecipients(window, !c.sent), std::vector<int>{});
         EXPECT_EQ(Caption(window, ControlRole::ProgressStatusCaption), c.summary);
         EXPECT_EQ(Flags(window), (std::vector<bool>{!c.sent, true, true}));
         const QStringList log = LogLines();
